The XLSX export test checks that what the grid shows is in the sheet, but not that the sheet holds nothing more. Filtered-out rows or hidden columns written past the shown table would go unnoticed. The test should fail then, including when filtering and hiding are combined.

The XLSX test goes from the grid to the sheet. It compares the captions with cells.value({0, c}) for each entry of logicals, then loops over table->model()->rowCount() and logicals.size() and looks each cell up by its shown position. A cell at any other position is not requested by these loops. An exporter that wrote the correct table and then appended the rows a filter had removed, or added a hidden column to the right, would therefore satisfy them. That is a hole in a test whose point is that the file holds what the grid shows.

The filter case makes this concrete. The filter keeps two of the five rows, so with the caption row the shown table occupies sheet rows 0 to 2. Suppose the sheet also had a cell at {3, 1} holding "x". The present loops request rows 0, 1 and 2 and pass. With a check in the other direction, row 3 is compared with shown.size(), which is 3, and the test fails with the message row 3, column 1 holds "x". Likewise, if logicals has four entries, a cell in column 4 fails, while one in column 3 is within bounds.

I walk over the cells that were read back and require each key to lie within shown.size() rows and logicals.size() columns. Comparing cells.size() with a product of the two would be shorter, but a blank value probably has no cell in the sheet, so the product would be too high. A bare count would also not say where the stray cell is. The bound for rows must be shown.size() and not the model's rowCount(), because shown.at(0) is the caption row. Cells inside the bounds are still left to the existing loops.

The listed cases filter rows or hide a column, but not both at once. I want one arrangement that does both, so that the sheet must be smaller in both directions. Filtering on names with a comma while hiding colCount does that, and it leaves the amount column shown, so the numbers counter still has something to count. The same arrangements probably drive the CSV test too, where the new case should hold just as well, since the name column stays shown.

@@ -292,6 +292,8 @@
     QTest::newRow("note moved first, count hidden") << QString() << QString() << u"colNote"_s << u"colCount"_s;
     // The filter keeps two of the five rows.
     QTest::newRow("filtered: names with a comma") << u"[,，]"_s << QString() << QString() << QString();
+    // Fewer rows and fewer columns than the table has, at once.
+    QTest::newRow("filtered, count hidden") << u"[,，]"_s << QString() << QString() << u"colCount"_s;
 }
 
 void tst_GridExporter::csvShowsWhatTheGridShows()
@@ -375,6 +377,18 @@
     // Row 0 of the sheet is the caption row. Cells are keyed by zero-based (row, column).
     for (int c = 0; c < logicals.size(); ++c)
         QCOMPARE(cells.value({0, c}).toString(), shown.at(0).at(c));
+    // The sheet holds no cell outside the shown table, such as one of a row filtered out or of a
+    // hidden column. The comparisons above and below look cells up by their shown position, so they
+    // would pass over a stray one. The rows of shown include the caption row.
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const int row = cell.key().first;
+        const int column = cell.key().second;
+        const QString stray =
+            u"row %1, column %2 holds \"%3\""_s.arg(row).arg(column).arg(cell.value().toString());
+        QVERIFY2(row < shown.size(), qPrintable(stray));
+        QVERIFY2(column < logicals.size(), qPrintable(stray));
+    }
+    // Each value is compared at its shown position, and the numeric cells are counted.
     int numbers = 0;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         for (int c = 0; c < logicals.size(); ++c) {
